The tests for the agent link's records and requests stop short. The transaction code record and the pick-up record have no size or field checks. In the release ticket, AgentId, LineId and AskedGroupId are not checked at their offsets. The requests with codes 6 to 21 and the text field of a custom ticket have no checks here either. Please cover these: sizes and offsets for the records, length, header and arguments for the requests, and filling and refusal for the text field. A misplaced field would otherwise reach the server unnoticed.

The layout table runs expectLayoutCarriesEveryByte over the records of the agent link, and its last entries are SGroupsProfileQueue at 5864, SRingTicket at 164 and SReleaseTicket at 124. Two records of the same link are missing from it. STransactionCodeList is 40 bytes and is one entry of the server's code list. S_GET_PICKUP_QUEUE is 8 bytes and is the body of a pick-up request. Both declare Size, decode and encode in the same form as the records already in the table, so they fit it without any new helper.

The release ticket has a narrower gap, and its comment admits part of it: the checks start at offset 8, and bytes 0 to 7 are not checked. AskedGroupId at offset 12 is skipped as well, because the checks go from ReleaseCause at 8 straight to GroupId at 16. So three of the ticket's numbers have no offset check.

A round trip does not make up for that. If decode and encode both exchanged AgentId and LineId, encoding the decoded record would still give the input bytes back. Only a check that names a field and its offset notices such an exchange, and that is the reason to complete the field checks as well as the table.

Here is what that means in values. SReleaseTicket::decode(offsetPattern(124)) should give AgentId 0, LineId 4, ReleaseCause 8 and AskedGroupId 12. Suppose the first two fields were exchanged, so that AgentId came out as 4 and LineId as 0. The present checks look at 8, 16, 20 and onwards, so all of them would still pass. With the three added expectations, AgentId fails with 4 against 0 and LineId fails with 0 against 4. The old comment becomes false at that point, so I replace it with one that names the five numbers in the first 20 bytes.

For the transaction code I use the same offset pattern: the id reads 0, the number reads 4 and the first byte of the name reads 8. I also check byte 28 of the name, which must read 36, because the name is 32 bytes long and its last whole word starts there. This ties down where the array ends as well as where it begins. For the pick-up record I prefer two plain values, 7 and 4711. The offset pattern would give AgentId 0, which is also its default, whereas 7 can only come from the bytes.

The request checks just above the extension test end with logoff, code 5. The builders for codes 6, 7, 8, 14, 15, 16, 18, 19, 20 and 21 are declared with their lengths in the same namespace, and they use the same header: total length, zero, code, zero. I add one test for these ten and write the expected bytes with le32, as the logoff line does. Calling AgentMessage::build to form the expectation would be shorter, but the builders probably use it themselves, so a mistake in it would appear on both sides and go unseen.

An example is selectAgentStatus(300, 11). Nothing here checks its bytes today. The new line expects the six words 24, 0, 6, 0, 300, 11, so a wrong length, a wrong code or exchanged arguments each change the comparison. I use 300 as the agent id throughout, because it differs from every code and length in these messages and needs more than one byte.

The group list needs some care with its input. Eight equal values, or a symmetrical arrangement, would hide a reversed or shifted loop. I take 1, 0, 0, 1, 1, 0, 1, 0, which reads differently backwards, and I keep to 0 and 1 because those are the values that membership uses. The whole message is 13 words, which matches its 52 bytes.

getTransactionCodeList is the one request that I do not compare in full. It is 20 bytes long although it takes no argument, so four bytes follow the header, and the declaration does not say what they hold. They are probably zero, but I would rather not turn a guess into a requirement. The test therefore checks the length of 20 and the four header words, and a comment says why it stops there.

sendCustomTicket takes two fields that must already have their full widths, 8 and 1024 bytes, and the header names customTicketField as their source. I build both that way and assert that they are present before they are dereferenced. With "2001" and the nine characters of "CLIENT=42", the message should be the header, "2001", 4 zero bytes, the text and 1015 zero bytes, which makes 16 + 8 + 1024 = 1048.

customTicketField also deserves its own table, shaped like the one for the extension field, whose loop asserts presence first and compares the bytes afterwards. The difference is the width argument, so the cases use both 4 and 6 to show that the filling follows it. "ABCD" at width 4 fills the field exactly, "AB" at width 6 gets 4 zero bytes, and an empty text gives zeros only. "ABCDE" at width 4 is refused for its length. "A\u4e2d" has only two characters, so it can only be refused because the second one has no one-byte code. An accented text shows that a character outside ASCII still takes a single byte.

The two record headers already arrive indirectly, through the control's header and agentrequests.h. I include them directly anyway, since this file now names their types itself. Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the declared sizes, offsets, codes and argument orders. The order of the arguments inside the bodies of selectAgentStatus and classifyCall is my inference from their signatures, so a first run should confirm those two lines in particular.

@@ -5,6 +5,8 @@
 
 #include "acdcontrol/agentmsgheader.h"
 #include "acdcontrol/agentrequests.h"
+#include "acdcontrol/pickupqueue.h"
+#include "acdcontrol/transactioncode.h"
 
 namespace {
 
@@ -59,6 +61,8 @@
     expectLayoutCarriesEveryByte<SGroupsProfileQueue>(5864);
     expectLayoutCarriesEveryByte<SRingTicket>(164);
     expectLayoutCarriesEveryByte<SReleaseTicket>(124);
+    expectLayoutCarriesEveryByte<STransactionCodeList>(40);
+    expectLayoutCarriesEveryByte<S_GET_PICKUP_QUEUE>(8);
 }
 
 // Decoding 10 bytes of a 28-byte record leaves the other 18 bytes zero.
@@ -186,6 +190,21 @@
     EXPECT_EQ(both.QueueProfile.QueueLst[0].CallId, 1640);
 }
 
+TEST(AgentRecordLayout, TransactionCodeAndPickUpFields)
+{
+    // The name takes the 32 bytes from 8 to the end of the record, so its last word starts at 36.
+    const STransactionCodeList code = STransactionCodeList::decode(offsetPattern(40));
+    EXPECT_EQ(code.TransactionCodeId, 0);
+    EXPECT_EQ(code.TransactionCodeNo, 4);
+    EXPECT_EQ(static_cast<quint8>(code.TransactionCodeName[0]), 8);
+    EXPECT_EQ(static_cast<quint8>(code.TransactionCodeName[28]), 36);
+
+    // Values other than the default 0, so that both fields must come from the bytes.
+    const S_GET_PICKUP_QUEUE pickUp = S_GET_PICKUP_QUEUE::decode(le32({7, 4711}));
+    EXPECT_EQ(pickUp.AgentId, 7);
+    EXPECT_EQ(pickUp.CallId, 4711);
+}
+
 TEST(AgentRecordLayout, TicketFields)
 {
     const SRingTicket ring = SRingTicket::decode(offsetPattern(164));
@@ -202,9 +221,13 @@
     EXPECT_EQ(static_cast<quint8>(ring.DDINumber[0]), 60);
     EXPECT_EQ(static_cast<quint8>(ring.Data[0]), 84);
 
-    // The release ticket checks start at offset 8; bytes 0 to 7 are not checked here.
+    // AgentId, LineId, ReleaseCause, AskedGroupId and GroupId take the first 20 bytes, in that
+    // order.
     const SReleaseTicket rel = SReleaseTicket::decode(offsetPattern(124));
+    EXPECT_EQ(rel.AgentId, 0);
+    EXPECT_EQ(rel.LineId, 4);
     EXPECT_EQ(rel.ReleaseCause, 8);
+    EXPECT_EQ(rel.AskedGroupId, 12);
     EXPECT_EQ(rel.GroupId, 16);
     EXPECT_EQ(rel.BusyTime, 20);
     EXPECT_EQ(rel.RoutingTime, 24);
@@ -227,6 +250,35 @@
     EXPECT_EQ(AgentRequest::getAgentNameList(), le32({20, 0, 3, 0, 0}));
     EXPECT_EQ(AgentRequest::logon(*ext, -2), le32({28, 0, 4, 0}) + "2001" + zeros(4) + le32({-2}));
     EXPECT_EQ(AgentRequest::logoff(300), le32({20, 0, 5, 0, 300}));
+}
+
+// The requests with codes 6 to 21 have the same four-word header, followed by their arguments in
+// the order of the call.
+TEST(AgentRequests, AgentGroupAndQueueMessagesHaveTheirBytes)
+{
+    EXPECT_EQ(AgentRequest::selectAgentStatus(300, 11), le32({24, 0, 6, 0, 300, 11}));
+    // The groups read differently backwards, so a reversed list would show.
+    const std::array<qint32, 8> groups = {1, 0, 0, 1, 1, 0, 1, 0};
+    EXPECT_EQ(AgentRequest::selectAgentGroupList(300, groups), le32({52, 0, 7, 0, 300, 1, 0, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(AgentRequest::getAgentProfile(300), le32({20, 0, 8, 0, 300}));
+    EXPECT_EQ(AgentRequest::classifyCall(300, 9), le32({24, 0, 15, 0, 300, 9}));
+    EXPECT_EQ(AgentRequest::getGroupsProfile(300), le32({20, 0, 18, 0, 300}));
+    EXPECT_EQ(AgentRequest::getQueueProfile(), le32({16, 0, 19, 0}));
+    EXPECT_EQ(AgentRequest::getGroupsQueueProfile(300), le32({20, 0, 20, 0, 300}));
+    EXPECT_EQ(AgentRequest::pickUpQueue(S_GET_PICKUP_QUEUE{300, 4711}), le32({24, 0, 21, 0, 300, 4711}));
+
+    // Four bytes that stand for no argument follow this header; only their number is checked.
+    const QByteArray codeList = AgentRequest::getTransactionCodeList();
+    EXPECT_EQ(codeList.size(), 20);
+    EXPECT_EQ(codeList.left(16), le32({20, 0, 14, 0}));
+
+    // 1048 = 16 + 8 + 1024; the nine characters of the ticket leave 1015 zero bytes.
+    const auto ext = AgentRequest::customTicketField(QStringLiteral("2001"), 8);
+    const auto ticket = AgentRequest::customTicketField(QStringLiteral("CLIENT=42"), 1024);
+    ASSERT_TRUE(ext);
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(AgentRequest::sendCustomTicket(*ext, *ticket),
+              le32({1048, 0, 16, 0}) + "2001" + zeros(4) + "CLIENT=42" + zeros(1015));
 }
 
 TEST(AgentRequests, ExtensionFieldIsEightAnsiBytes)
@@ -254,3 +306,30 @@
         }
     }
 }
+
+TEST(AgentRequests, CustomTicketFieldFillsItsWidthOrFails)
+{
+    struct Case {
+        QString text;
+        qsizetype width;
+        std::optional<QByteArray> field;
+    };
+    // The last two give no field: one text is longer than its width, the other holds a character
+    // without a one-byte ANSI code.
+    const QList<Case> cases = {
+        {QStringLiteral("ABCD"), 4, QByteArray("ABCD")},
+        {QStringLiteral("AB"), 6, QByteArray("AB") + zeros(4)},
+        {QString(), 4, zeros(4)},
+        {QStringLiteral("\u00e9t\u00e9"), 4, QByteArray("\xe9t\xe9") + zeros(1)},
+        {QStringLiteral("ABCDE"), 4, std::nullopt},
+        {QStringLiteral("A\u4e2d"), 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto field = AgentRequest::customTicketField(c.text, c.width);
+        ASSERT_EQ(field.has_value(), c.field.has_value());
+        if (field) {
+            EXPECT_EQ(*field, *c.field);
+        }
+    }
+}
